The promulgation and last-revision lines of a notification can show a date that does not exist. A stored "2006-02-31" is read as a date because the day is only compared with 31. Any text after the day also passes once a blank or a "T" follows, although the comment there promises that only a time may follow. In a legal text a wrong date is worse than a missing line. Only real calendar days, alone or followed by a proper time of day, should count as dates. An unusable revision date drops that line; an unusable promulgation date drops the whole block.

The history block of a notification has two lines, and both get their date the same way: the stored text goes through era_date, which calls parse_date and then _era_of_date, and the result is written as an era name, a year, a month and a day. parse_date is therefore the only place in this file that decides whether a stored text is a date. Whatever it lets through is handed on towards the page as a statement of law, unless the era lookup objects.

Its decision is too generous in two ways. The last statement accepts month 1 to 12 and day 1 to 31 independently of each other, so 30 and 31 February, 31 April and 29 February of a common year all pass. The comment above that statement says so openly. The check after the day only looks at one character: if it is a blank or 'T', everything behind it is ignored. The comment on parse_date, however, describes a time part there and says that anything else is no date, so code and comment disagree.

Take "2006-02-31". Today number reads 2006, 2 and 31, the text ends, the ranges hold and parse_date returns true. _era_of_date is documented as finding the era of a date to the day, and it probably only compares the date with the days on which eras began. In that case the page says 平成18年2月31日. With the new code days_in_month(2006, 2) gives 28, the day 31 is greater, and parse_date returns false before the era is asked for.

Take "2006-05-31 2006-06-01" as the second case, two dates run together in one field. Today the blank after the day satisfies the last check and the page gets 平成18年5月31日, as though the field were unambiguous. With the new code the blank is taken, take_time reads 20 as the hour and then finds '0' where ':' has to be, so the text is rejected. By contrast "2006-05-31 12:00:00" and "2006-05-31T12:00:00" still give 平成18年5月31日, because the time is read to the end of the text.

I could leave the calendar check to _era_of_date, since it receives all three numbers. That function belongs to the identifier rules, is used under its own contract and cannot change together with this file. The question whether a stored text is a date also comes before the question which era it falls in, so parse_date is the right place for the answer.

The standard library's std::chrono::year_month_day with ok() would be another way to check the day. It would bring in a header and three conversions for a table of twelve numbers and one leap-year condition. A small days_in_month is easier to read here. It applies the full Gregorian rule, so 2000-02-29 is a date and 1900-02-29 is not, and both years lie within the range of eras the program knows.

The time part needs the same digit reading as the date. At present that reading is a lambda tied to a local pos, so a second function cannot use it. Putting the time into the same function as more lambdas would make parse_date long and keep everything dependent on one shared index. I prefer small functions that take their characters off the front of a std::string_view. Each read then continues where the previous one stopped, and "nothing left over" is simply text.empty().

take_number keeps the behaviour of the lambda: at most max_digits digits are consumed and at least min_digits are required. The year therefore still needs exactly four digits, "2006-5-31" still reads as 2006, 5 and 31, and "2006-05-310" still fails, because a '0' remains after the two-digit day. Both separators still have to match, since the second one is taken with take_char using the character found after the year.

For the time I accept hours and minutes, optionally seconds, and optionally a fraction of one to nine digits after the seconds. The documented examples only have seconds, but database exports often write "0:00:00" or "00:00:00.000", and a perfectly good date should not disappear for that. The hour may have one or two digits and must not exceed 23; minutes and seconds need two digits and must not exceed 59. Nine digits of fraction also fit into an int.

Blanks at the end of a text pass today, at least after the day, and they say nothing doubtful about the date. I strip them before reading, so "2006-05-31 " remains valid. A bare "2006-05-31T" does not, since 'T' announces a time that is missing. A time zone such as "Z" after the time is also rejected now; I do not expect such values in these columns, but the data of T_告 should be checked for them before this goes out.

The consequences in _html_history follow from conditions that are already there. A revision date that is rejected leaves revision empty, and only the promulgation line is written. A promulgation date that is rejected leaves promulgation empty, and the function returns an empty string even if a revision line was built. I keep that rule, because a last revision without its promulgation would be a new layout, and I state the consequence in the comments there. The rejection raises no message, just as an unreadable date raises none today.

The order of the checks matters in one spot. days_in_month indexes its table with month - 1, so a month of 0 or 13 must never reach it. The condition tests the month first and short-circuits, which keeps the index within the twelve entries. The comments on Date and era_date also have to change, since the former says that there is no per-month day check.

Tests should pin the boundary on both sides through _html_history. A promulgation date of 2008-02-29 gives 平成20年2月29日, while 2006-02-29, 2006-02-31 and 2006-04-31 give an empty block. A good promulgation date with an impossible revision date gives one right-aligned line. For the tail, " 12:00:00", "T12:00:00", " 0:00" and trailing blanks are accepted, while " 25:00:00", "T" and " abc" are rejected. The page builder passes the notice fields and the font size as before, so nothing changes for it when the stored dates are sound.

@@ -11,54 +11,87 @@
 // Named in every error that _html_history reports.
 constexpr ReportOrigin kHistoryOrigin{"告示の履歴(html形式)を生成する", "CVeltoDoc::_html_history()"};
 
-// Fields hold what parse_date read; there is no per-month day check.
+// A day of the Gregorian calendar once parse_date has succeeded; after a failure the fields hold
+// whatever was read until then.
 struct Date {
     int year = 0;
     int month = 0;
     int day = 0;
 };
 
-// Reads "YYYY-MM-DD" or "YYYY/MM/DD", optionally followed by a time part
-// (" 12:00:00", "T12:00:00"). Anything else is no date.
+// Days of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes at most max_digits digits off the front of `text` and succeeds with at least min_digits.
+bool take_number(std::string_view& text, std::size_t min_digits, std::size_t max_digits, int& out)
+{
+    std::size_t digits = 0;
+    out = 0;
+    while (!text.empty() && digits < max_digits && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        out = out * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+        ++digits;
+    }
+    return digits >= min_digits;
+}
+
+// Takes `wanted` off the front of `text`; false, with nothing taken, when it is not there.
+bool take_char(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a time of day off the front of `text`: "12:00", "12:00:00" or "12:00:00.000". The lines
+// show no time, so its value is dropped.
+bool take_time(std::string_view& text)
+{
+    int hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!take_number(text, 1, 2, hour) || !take_char(text, ':') || !take_number(text, 2, 2, minute))
+        return false;
+    if (take_char(text, ':')) {
+        if (!take_number(text, 2, 2, second))
+            return false;
+        if (take_char(text, '.') && !take_number(text, 1, 9, fraction))
+            return false;
+    }
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY/MM/DD" (month and day also with one digit), optionally followed by
+// a time part (" 12:00:00", "T12:00:00") and blanks. Anything else is no date, and neither is a
+// day the calendar does not have, such as "2006-02-31".
 bool parse_date(std::string_view text, Date& date)
 {
-    // Shared by the number lambda, so each call continues where the previous one stopped.
-    std::size_t pos = 0;
-    // Reads at most max_digits digits and succeeds with at least min_digits; "2006-5-31" gives
-    // 2006, 5 and 31.
-    const auto number = [&](std::size_t min_digits, std::size_t max_digits, int& out) {
-        std::size_t digits = 0;
-        out = 0;
-        while (pos < text.size() && digits < max_digits && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            out = out * 10 + (text[pos] - '0');
-            ++pos;
-            ++digits;
-        }
-        return digits >= min_digits;
-    };
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
     // The year must be exactly four digits and must be followed by more text.
-    if (!number(4, 4, date.year) || pos >= text.size())
+    if (!take_number(text, 4, 4, date.year) || text.empty())
         return false;
     // Both separators must match, so "2006-05/31" fails.
-    const char separator = text[pos];
+    const char separator = text.front();
     if (separator != '-' && separator != '/')
         return false;
-    ++pos;
-    if (!number(1, 2, date.month) || pos >= text.size() || text[pos] != separator)
+    text.remove_prefix(1);
+    if (!take_number(text, 1, 2, date.month) || !take_char(text, separator) || !take_number(text, 1, 2, date.day))
         return false;
-    ++pos;
-    if (!number(1, 2, date.day))
+    // The month comes first: days_in_month takes only 1 to 12.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > days_in_month(date.year, date.month))
         return false;
-    // After the day only the end, a blank or 'T' may follow; "2006-05-310" fails because the day
-    // stops at two digits and '0' remains.
-    if (pos < text.size() && text[pos] != ' ' && text[pos] != 'T')
-        return false;
-    // Only ranges are checked, so "2006-02-31" is accepted.
-    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+    // "2006-05-310" fails here because the day stops at two digits and '0' remains.
+    if (text.empty())
+        return true;
+    return (take_char(text, ' ') || take_char(text, 'T')) && take_time(text) && text.empty();
 }
 
 // A stored date in era form, for example 平成18年5月31日, with the era of that
-// very day; false when it is no date or lies before the first era.
+// very day; false when it is no day of the calendar or lies before the first era.
 bool era_date(const CVeltoDoc& doc, std::string_view text, std::string& out)
 {
     Date date;
@@ -91,12 +124,13 @@
             return {};
         }
         std::string date;
-        // The promulgation line needs a non-null date that parses; its notice number is the
+        // The promulgation line needs a non-null date that really exists; its notice number is the
         // `number` argument.
         if (!rs->is_null("公布年月日") && era_date(*this, rs->text("公布年月日"), date)) {
             promulgation = date + "　" + rs->text("公布省名") + format("告示第%d号", number);
         }
-        // The revision line needs both its date and its notice number to be non-null.
+        // The revision line needs both its date and its notice number to be non-null, and the date
+        // to be one that really exists; otherwise the promulgation line stands alone.
         if (!rs->is_null("改正年月日") && !rs->is_null("改正告示番号") && era_date(*this, rs->text("改正年月日"), date)) {
             revision = "最終改正　" + date + "　" + rs->text("改正省名") + format("告示第%d号", rs->number("改正告示番号"));
         }
@@ -107,7 +141,8 @@
         report_unexpected(reporter_, kHistoryOrigin, ReportVariant::Plain);
         return {};
     }
-    // Without a promulgation line nothing is shown, even when a revision line was built.
+    // Without a promulgation line nothing is shown, even when a revision line was built; so an
+    // impossible promulgation date hides the whole block.
     if (promulgation.empty())
         return {};
     std::string block = "<br>\n";
